Add direct tests that tie each meter model's table row to what the program does for that model. Today the model-dependent commands, parameter handling and range labels are compared with a stored reference text, which is written again whenever a model is added, so a wrong flag or range name can be accepted along with it. The range labels there are also tried for five range numbers alone. The tests should run per model, name the model that fails, and cover start-up and run set-up commands, Delt handling, rounding steps and every range name. The reference text must stay as it is.

The suite collects the facts of each model into one text and compares that text with a stored reference. This is good at noticing that something moved, but it says little about whether the new value is right. The comment above `factsAsBefore` describes the procedure for a new row: its facts are added at the end, someone checks them, and the reference is written again with `LCR_GOLDEN_WRITE=1`. Whatever the program produced at that moment becomes the expected result, so correctness rests on a person reading long lines.

The weakness shows most clearly in the range part of `factsOf`. The loop asks for the numbers 1, 3, 7, 9 and 12 and writes down whatever `rangeDisplay()` returns. The numbers 2, 4, 5, 6, 8 and 10 never go through a settings query there. For the 7680 the table check expects the name at position 1 to be `5400-02`, which belongs to range number 2, and that is one of the numbers the loop skips.

With the present lines, then, a 7680 that replies `2` to the range query produces no line in the text at all. If the lookup returned a neighbouring name for that number alone, the loop would not notice. With the new test the same reply has to give `5400-02`, because the expected text is taken from the row's own `rangeNames` at position n - 1. One number past the end of the list has to give an empty label, which is how the settings class documents a number outside the table.

I want the expected values to come from the row and the actual values to come from the code that uses it. The table is documented as holding everything that differs between the models, with flags such as `takesScaleOff`, `takesCompOff` and `hasDelt`. If a function ignores its flag, or still decides by model number somewhere, the row and the behaviour disagree, and a direct comparison catches that even for a model added tomorrow. The stored text catches it only if the person checking it notices.

An alternative would be to extend the loop in `factsOf` with the missing range numbers. I decide against it because it changes the reference text for every model and still only records what the program happens to do. Another would be to write the expected commands per model as literals in the test. That would make a second copy of the table, to be kept in step by hand, which is the situation the table was made to end.

The new tests are data-driven, with one data row per meter model and the model's name as the tag. A failing `QCOMPARE` leaves only the current data row, so a mistake in one model does not hide the results of the others, and the report names the model by itself. The column holds the position in the table as an `int`, which needs no metatype declaration for the enum. Since the rows are generated from `meterModels()`, a new model is covered without touching the test.

For the commands I build the expected list from the flags and compare it with everything the scripted channel recorded. The start-up is documented as the item command, the head-off command, then the scale-off and comp-off commands where the model takes them. The run set-up is documented as `TRIG EXT` followed by the short scale-off form and comp-off, under the same two flags. Comparing whole lists also catches an extra command, which a search for single lines would miss. The channel has to be cleared between the two steps, otherwise the second list would start with the first.

For the parameters the useful input is the selection 0x4005, which has bits 0, 2 and 14 set. On a model that measures Delt the displayed mask stays 0x4005 and the item bytes are 5 and 64. On any other model the mask becomes 0x0005 and the bytes are 5 and 0. The last parameter index is 14 or 13 accordingly. I also pass 0x0005, which has to come through unchanged on both kinds of model, so that a function clearing or setting too much does not slip by.

The rounding bands need care at their edges. A band is documented as starting at `from` and reaching up to the next band, so the value `from` itself already belongs to it. I therefore ask for the step at `from` and at the last double below the next band's `from`, which `std::nextafter` gives exactly. Those two points tell an inclusive comparison from an exclusive one, which samples in the middle of a band cannot do. This is the reason for including `<cmath>`.

Voltage and current have one step each instead of bands. For these I ask at the lower and upper limit of the row and expect `voltageStep` in both voltage modes and `currentStep` in the current mode. That is enough to show that the mode selects the right field and that the value does not influence the step. I also require every frequency step to be above 0, because rounding to multiples of zero makes no sense and a mistyped row could contain one.

The range test and `factsOf` need the same set-up: a fresh scripted channel with default replies, autoranging off, a given range number, and a settings query. Copying those lines would invite the two to drift apart, so I move them into a helper, `rangeDisplayOf`, and let both use it. Each call still creates a new channel and new settings, so nothing read for one number carries over. The text that `factsOf` writes keeps its numbers, its order and its quotes, and the stored reference remains valid.

I leave the setting ceilings out of the row tests. Their rule combines the sweep mode, the level mode, the present level and the present frequency, and a direct test would have to repeat most of that rule to know the expected value. Such a test would probably just mirror the implementation, so the stored text remains the better guard there. The same goes for the value count of a reply, since I would be guessing at how the stored count and the mask interact.

The opening comment of the file says that the table is checked in two ways, which is no longer true once the row tests exist. I reword it to name the third way and what it covers. The comment about the empty display and number 12 stays with the loop in `factsOf`, because it explains the choice of numbers there, while the remark about the fresh channel belongs with the helper.

What still has to be confirmed is that the whole suite passes with the reference left as it is, because that shows the helper has not altered the facts. If one of the row tests fails on an existing model, I should not adjust the expectation to match. A failure there means that either the row or the code using it contradicts its own documentation, and that has to be settled first.

@@ -1,7 +1,9 @@
 /*
- * Checks the table of meter models in two ways: directly, row by row, and through a text of
- * everything that depends on the model. Identification replies are mapped to a model number, and
- * the table rows are tested for order, limits and lookup. For the text, factsOf asks the sweep,
+ * Checks the table of meter models in three ways: directly, row by row; by comparing what the
+ * program does for a model with the model's row; and through a text of everything that depends on
+ * the model. Identification replies are mapped to a model number, and the table rows are tested
+ * for order, limits and lookup. The tests named after the row take one model at a time and cover
+ * its commands, parameters, rounding and range names. For the text, factsOf asks the sweep,
  * rounding, parameter and settings code about one model, and a scripted channel records the
  * commands that would go out. The texts of all rows are joined in table order and compared with a
  * stored reference, so a changed value, label or line order shows up as a difference.
@@ -20,6 +22,8 @@
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // Seventeen significant digits are enough to tell any two doubles apart, so even a change in the
@@ -37,6 +41,30 @@
 // Works on its own copy of the text. A CR becomes the two visible characters \r, so it can be seen
 // in the reference text.
 QString oneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1String("\\r")); }
+
+// The range label after a settings query, with autoranging off and the instrument reporting the
+// given range number. Each call has a new channel and new settings, so nothing read for one range
+// carries over to the next. The two range replies are set after the default ones.
+QString rangeDisplayOf(ModelIndex model, const QByteArray &rangeNumber)
+{
+    ScriptedChannel instrument;
+    instrument.useDefaultInstrument();
+    instrument.setReply(Cmd::rangeAutoQuery(), "OFF\n");
+    instrument.setReply(Cmd::rangeQuery(), rangeNumber + '\n');
+    InstrumentSettings settings;
+    settings.query(instrument, model);
+    return settings.rangeDisplay();
+}
+
+// The test data of the tests that run once per model: the position in the table, tagged with the
+// model's name so that a failure says which model it is about.
+void addModelRows()
+{
+    QTest::addColumn<int>("row");
+    const QVector<MeterModel> &rows = meterModels();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(qPrintable(rows.at(i).name)) << i;
+}
 
 // Every rule that depends on the model, written out as text for one model: what a sweep may
 // set, how it rounds, what the range help says, the ceilings, the parameter masks and the
@@ -123,18 +151,10 @@
     out << QStringLiteral("run setup: ") + channel.sent().join('|');
 
     for (const char *rangeNumber : {"1", "3", "7", "9", "12"}) {
-        // A new channel and new settings for each range number, so nothing read for one range
-        // carries over to the next. The two range replies are set after the default ones.
-        ScriptedChannel instrument;
-        instrument.useDefaultInstrument();
-        instrument.setReply(Cmd::rangeAutoQuery(), "OFF\n");
-        instrument.setReply(Cmd::rangeQuery(), QByteArray(rangeNumber) + '\n');
-        InstrumentSettings settings;
-        settings.query(instrument, model);
         // The quotes make an empty display visible. Number 12 lies beyond the ten range names that
         // tableRows expects for the 7610.
         out << QStringLiteral("range %1: \"%2\"")
-                   .arg(QLatin1String(rangeNumber), settings.rangeDisplay());
+                   .arg(QLatin1String(rangeNumber), rangeDisplayOf(model, QByteArray(rangeNumber)));
     }
     return out;
 }
@@ -148,6 +168,14 @@
     void identification_data();
     void identification();
     void tableRows();
+    void commandsFollowRow_data() { addModelRows(); }
+    void commandsFollowRow();
+    void parametersFollowRow_data() { addModelRows(); }
+    void parametersFollowRow();
+    void roundingFollowsRow_data() { addModelRows(); }
+    void roundingFollowsRow();
+    void rangeNamesFollowRow_data() { addModelRows(); }
+    void rangeNamesFollowRow();
     void factsAsBefore();
 };
 
@@ -230,6 +258,84 @@
     QCOMPARE(meterModel(ModelIndex::M7680).rangeNames.at(1), QStringLiteral("5400-02"));
 }
 
+// The commands at start-up and before a run are the common ones plus those the row says the model
+// takes, and no others.
+void TstMeterModels::commandsFollowRow()
+{
+    QFETCH(int, row);
+    const MeterModel &m = meterModels().at(row);
+
+    QStringList startUp{Cmd::measItem(0x05, m.hasDelt ? 0x40 : 0), Cmd::headOff()};
+    QStringList runSetup{Cmd::trigExt()};
+    if (m.takesScaleOff) {
+        startUp << Cmd::scaleOffLong();
+        runSetup << Cmd::scaleOffShort();
+    }
+    if (m.takesCompOff) {
+        startUp << Cmd::compOff();
+        runSetup << Cmd::compOff();
+    }
+
+    ScriptedChannel channel;
+    Connection::initLcr(channel, ParamSelection{0x4005, 3}, m.index);
+    QCOMPARE(channel.sent(), startUp);
+    channel.clearSent();
+    Acquisition::sendRunSetup(channel, m.index);
+    QCOMPARE(channel.sent(), runSetup);
+}
+
+// Bit 14 (Delt) of a selection survives only on a model that measures it; the other bits always do.
+void TstMeterModels::parametersFollowRow()
+{
+    QFETCH(int, row);
+    const MeterModel &m = meterModels().at(row);
+    QCOMPARE(lastParamIndex(m.index), m.hasDelt ? 14 : 13);
+
+    const ParamSelection withDelt{0x4005, 3};
+    QCOMPARE(int(getParamMask(withDelt, m.index)), m.hasDelt ? 0x4005 : 0x0005);
+    QCOMPARE(getMeasItemBytes(withDelt, m.index).low, 0x05);
+    QCOMPARE(getMeasItemBytes(withDelt, m.index).high, m.hasDelt ? 0x40 : 0);
+
+    const ParamSelection withoutDelt{0x0005, 2};
+    QCOMPARE(int(getParamMask(withoutDelt, m.index)), 0x0005);
+    QCOMPARE(getMeasItemBytes(withoutDelt, m.index).high, 0);
+}
+
+// A frequency band's step holds from its first value to the last double below the next band;
+// voltage and current have one step each over their whole range.
+void TstMeterModels::roundingFollowsRow()
+{
+    QFETCH(int, row);
+    const MeterModel &m = meterModels().at(row);
+    const QVector<RoundingBand> &bands = m.frequencyRounding;
+    for (qsizetype b = 0; b < bands.size(); ++b) {
+        const RoundingBand &band = bands.at(b);
+        QVERIFY(band.step > 0);
+        QCOMPARE(m.roundingStep(SweepMode::Frequency, band.from), band.step);
+        if (b + 1 < bands.size()) {
+            const double last = std::nextafter(bands.at(b + 1).from, 0.0);
+            QCOMPARE(m.roundingStep(SweepMode::Frequency, last), band.step);
+        }
+    }
+    for (const double volts : {m.voltage.min, m.voltage.max}) {
+        QCOMPARE(m.roundingStep(SweepMode::VoltageV, volts), m.voltageStep);
+        QCOMPARE(m.roundingStep(SweepMode::VoltageCV, volts), m.voltageStep);
+    }
+    for (const double amps : {m.current.min, m.current.max})
+        QCOMPARE(m.roundingStep(SweepMode::CurrentCC, amps), m.currentStep);
+}
+
+// Range numbers count from 1; the first number past the names has an empty label.
+void TstMeterModels::rangeNamesFollowRow()
+{
+    QFETCH(int, row);
+    const MeterModel &m = meterModels().at(row);
+    const int count = int(m.rangeNames.size());
+    for (int n = 1; n <= count; ++n)
+        QCOMPARE(rangeDisplayOf(m.index, QByteArray::number(n)), m.rangeNames.at(n - 1));
+    QCOMPARE(rangeDisplayOf(m.index, QByteArray::number(count + 1)), QString());
+}
+
 // The model-dependent rules of every model, compared with what they were when the rules were
 // gathered into one table. A new row adds its facts at the end: check them, then write the
 // reference again (LCR_GOLDEN_WRITE=1).
